The label benchmarks repeat themselves. Each of the five passes the same 200 x 30 size and names its control class twice, and four of them open by setting a caption. A label measured at a different size by mistake would be hard to spot. The function they share also mixes building the control with timing its paints, although the timing does not depend on the control's class. Please state the common label size once, and let each benchmark show just what is particular to its control. The measurements must stay the same: same sizes, captions, settings and order of set-up, and the same benchmark function names.

`PaintControl` currently does two jobs. It builds a control of class `C`, gives it bounds, a white colour and a font height of -16, and calls `setUp`. Then it goes on to make a bitmap and time the paints into it. The class matters for the first job, because the constructor and the set-up call need it. The second job needs a control that can be asked for its size and sent a message, and `TControl` offers both.

The callers carry the more visible repetition. `Label`, `TextLabel`, `BitLabel`, `ShadowLabel` and `WaveLabel` each pass 200 and 30, and each writes its class once as the template argument and once more as the lambda's parameter type. All but `TextLabel` also begin the lambda with `SetCaption`. The labels are only comparable with each other while those five pairs of numbers agree, and nothing in the present code says that they have to.

I start by separating the timing. `TimePaints` takes a `TControl&` and reads the width and height from it, so the bitmap has the control's size by construction. `PaintControl` keeps the building part and calls `TimePaints` at the end. `Width`, `Height` and `Perform` are public members of `TControl`, and the WM_PAINT still reaches the derived class, because `WndProc` is virtual.

Reading the size back from the control is equivalent only if nothing resizes it between `SetBounds` and the timing. The control has no parent that could align it, and none of the set-up calls in these benchmarks sets a size. The labels' header also says that none of them sizes itself to its text. So a label reports 200 and 30, and the run panel reports 300 and 100, which are the values passed in today.

On top of `PaintControl` I put two small helpers. `PaintLabel` fixes the size at 200 x 30, so that decision is written in one place. `PaintCaption` goes through `PaintLabel`, sets the caption first and then runs the rest of the set-up. I keep them apart because `TvxTextLabel` takes its text from `Lines()` rather than from a caption. A single helper with a caption argument would force `TextLabel` to pass an empty caption, which is a call it does not make now.

The set-up parameter becomes a template parameter instead of `std::function<void(C&)>`. The callable is invoked once, before any timing, so this is not about speed. It lets the helpers pass the callable along without type erasure at each level, and it removes the need for the `<functional>` include. The callers can then write `[](auto& l)`, so the control's class appears once per benchmark. `RunPanelFrame` keeps calling `PaintControl` with its own 300 x 100, and its lambda takes `auto&` as well.

I considered dropping the lambdas and letting every benchmark declare its control as a local variable. That would put the `Headless()` call, the bounds, the colour and the font height into each benchmark, or into a class whose members would have to be initialised in exactly the right order. Another option is a pair of named constants for the size, but every label would still have to pass them. The helpers remove more repetition and leave the shape of the file as it is.

The order of construction is the part to be careful with. `Headless()` has to run before the control and the bitmap exist, so that both are created on the headless backend. It stays the first statement of `PaintControl`, and the bitmap is created later, inside `TimePaints`. The control lives in the caller's frame, so it still outlives the bitmap, as it does today. The comment that speaks of the WM_PAINT "below" would become false, so it now names `TimePaints`.

Take `Label` as an example. At present it calls `SetBounds(0, 0, 200, 30)`, then `SetColor`, the font height, `SetCaption("Rim over a gradient")` and `SetGradEffect(true)`, and the bitmap is 200 by 30. Afterwards `PaintCaption` hands `PaintLabel` a lambda that makes the last two calls in that order, and `PaintControl` runs it after the same bounds, colour and font height. `TimePaints` then reads 200 and 30 and sizes the bitmap to match.

`TextLabel` shows the other path. Today it adds its two strings to `Lines()` and never touches the caption. Through `PaintLabel` it does the same: the size is 200 x 30, the caption is left alone, and the first call its set-up makes is still `Lines()->Add("Two lines of wrapped text")`. `WaveLabel` goes through `PaintCaption`, so its caption is set before the wave divisors 6 and 4 and the amplitude 2, just as now.

There is no separate result for a unit test to check, since these functions only produce measurements. What is worth confirming is that the file builds without `<functional>` and that all six benchmarks still run under the names they have now. Their function names do not change, so selecting a benchmark by name should keep working. The reported ratios should also stay within normal noise, because the sequence of calls on each control is the same, and the work inside the timed part is probably identical apart from calling `Perform` through a `TControl` reference.

@@ -8,23 +8,12 @@
 #include "support/MemcpyRatio.h"
 
 #include <benchmark/benchmark.h>
-#include <functional>
 
 namespace {
 
-// Paints `control` (made by `make`, parentless and opaque) into a bitmap of its size.
-template <class C>
-void PaintControl(benchmark::State& state, int w, int h, const std::function<void(C&)>& setUp) {
-    // Headless() runs before the control and the bitmap are made, so both are created on the
-    // headless backend.
-    Headless();
-    // The control has no owner or parent; it lives on this stack frame and is only ever painted by
-    // the explicit WM_PAINT below.
-    C control(nullptr);
-    control.SetBounds(0, 0, w, h);
-    control.SetColor(clWhite);
-    control.Font()->SetHeight(-16);
-    setUp(control);
+// Times the painting of `control`, parentless, opaque and fully set up, into a bitmap of its size.
+void TimePaints(benchmark::State& state, TControl& control) {
+    const int w = control.Width(), h = control.Height();
     TBitmap screen;
     screen.SetSize(w, h);
     // The bitmap's DC is fetched once and reused on every round; it is passed as the WPARAM of
@@ -41,6 +30,37 @@
     ratio.Report(state);
 }
 
+// Makes a white `C` of w x h pixels, lets `setUp` give it its own settings and times its painting.
+template <class C, class SetUp>
+void PaintControl(benchmark::State& state, int w, int h, const SetUp& setUp) {
+    // Headless() runs before the control and the bitmap are made, so both are created on the
+    // headless backend.
+    Headless();
+    // The control has no owner or parent; it lives on this stack frame and is only ever painted by
+    // the explicit WM_PAINT in TimePaints.
+    C control(nullptr);
+    control.SetBounds(0, 0, w, h);
+    control.SetColor(clWhite);
+    control.Font()->SetHeight(-16);
+    setUp(control);
+    TimePaints(state, control);
+}
+
+// PaintControl at 200 x 30, the one size all labels are measured at.
+template <class L, class SetUp>
+void PaintLabel(benchmark::State& state, const SetUp& setUp) {
+    PaintControl<L>(state, 200, 30, setUp);
+}
+
+// PaintLabel for a label that shows its caption, which is set before `setUp` runs.
+template <class L, class SetUp>
+void PaintCaption(benchmark::State& state, const char* caption, const SetUp& setUp) {
+    PaintLabel<L>(state, [&](L& l) {
+        l.SetCaption(caption);
+        setUp(l);
+    });
+}
+
 // A 64 x 64 tile whose channels are x*4, y*4 and (x^y)*4; with x and y at most 63 each value stays
 // within 0 to 252, so no byte overflows.
 std::unique_ptr<TBitmap> Weave() {
@@ -52,14 +72,11 @@
 }
 
 void Label(benchmark::State& state) {
-    PaintControl<TvxLabel>(state, 200, 30, [](TvxLabel& l) {
-        l.SetCaption("Rim over a gradient");
-        l.SetGradEffect(true);
-    });
+    PaintCaption<TvxLabel>(state, "Rim over a gradient", [](auto& l) { l.SetGradEffect(true); });
 }
 
 void TextLabel(benchmark::State& state) {
-    PaintControl<TvxTextLabel>(state, 200, 30, [](TvxTextLabel& l) {
+    PaintLabel<TvxTextLabel>(state, [](auto& l) {
         l.Lines()->Add("Two lines of wrapped text");
         l.Lines()->Add("with a rim");
         l.SetText3D(true);
@@ -67,30 +84,27 @@
 }
 
 void BitLabel(benchmark::State& state) {
-    PaintControl<TvxBitLabel>(state, 200, 30, [](TvxBitLabel& l) {
-        l.SetCaption("Wallpaper letters");
+    PaintCaption<TvxBitLabel>(state, "Wallpaper letters", [](auto& l) {
         l.SetWallpaper(Weave().get());
         l.SetText3D(true);
     });
 }
 
 void ShadowLabel(benchmark::State& state) {
-    PaintControl<TvxShadowLabel>(state, 200, 30, [](TvxShadowLabel& l) {
-        l.SetCaption("Blurred drop shadow");
+    PaintCaption<TvxShadowLabel>(state, "Blurred drop shadow", [](auto& l) {
         l.SetShadowOffset(2);
         l.SetBlurShadow(true);
     });
 }
 
 void WaveLabel(benchmark::State& state) {
-    PaintControl<TvxWaveLabel>(state, 200, 30, [](TvxWaveLabel& l) {
-        l.SetCaption("Text bent by a wave");
+    PaintCaption<TvxWaveLabel>(state, "Text bent by a wave", [](auto& l) {
         l.SetXDiv(6), l.SetYDiv(4), l.SetRatioVal(2);
     });
 }
 
 void RunPanelFrame(benchmark::State& state) {
-    PaintControl<TvxRunPanel>(state, 300, 100, [](TvxRunPanel& p) {
+    PaintControl<TvxRunPanel>(state, 300, 100, [](auto& p) {
         // Twelve lines, numbered 0 to 11, added before activation.
         for (int i = 0; i < 12; ++i) p.Lines()->Add("Closing credits, line " + std::to_string(i));
         p.SetTextLayout(AniCtrls::tlCenter);
